The transform tests say a lot about positions and little about the rest of a pose. World rotation and world scale are never read back, world setters are not checked under a turned and scaled parent, and relative moves and turns have no case. Sibling order is checked only through the move to the end, and a refused parenting only from one side. A mistake in any of these could pass unnoticed. Please extend the suite to cover them, with expected values a reader can verify by hand, and keep every existing check.

The first test builds a parent at (10, 0, 0), turned by 90 degrees about z and scaled by 2, and puts a child at local (1, 0, 0). That is a good setup, because position, rotation and scale all matter to the result. It ends by taking points back into local space with InverseTransformPoint, though, and it never asks the child for its rotation, its axes or its world scale. If rotation() ignored the parent, those lines would still pass as long as the position arithmetic was right.

The cause is simply that the checks grew around position. The only comparison helper, ExpectNear, takes two Vec3 values, so a rotation has no convenient check. The test of non-finite values compares quaternions with a dot product expected to be 1. That is right there, because it shows that a stored value was left untouched. It is too strict for a computed rotation, since a quaternion and its negative describe the same turn and give a dot product of -1.

So I first want a helper that compares rotations by their effect. Turning the x and y axes by both quaternions and comparing the results with ExpectNear is enough, because for a rotation the image of z follows from the other two. Taking the absolute value of the dot product would also solve the sign problem. But the dot product changes very little for small angular errors, and a failure would print one number instead of the axis that went wrong. The existing dot check stays as it is.

In the first test I can then reuse the same parent and child. TransformPoint on the parent takes (1, 0, 0) to (10, 2, 0), which is the inverse check read backwards. TransformDirection takes the same vector to (0, 1, 0): the rotation applies, while the scale of 2 and the position do not. The child has no rotation of its own, so its right axis is (0, 1, 0) and its up axis is (-1, 0, 0).

World scale needs a value on the child that is not 1, or the parent's scale alone would satisfy the check. With a child scale of (3, 1, 1) the world scale is (6, 2, 2). The child's position must stay (10, 2, 0), because its own scale only affects the space below it. The point (1, 0, 0) in the child's space becomes x = 1 + 3 = 4 in the parent's space, then 8 after the parent's scale, and lands at (10, 8, 0). I set this scale after the existing checks, so they run on the same pose as today. The parent's scale is uniform on purpose, because lossyScale() is documented to ignore shear and I do not want the result to depend on how it does so.

The world setters deserve a test of their own. With the same kind of parent, setting the child's world position to (10, 6, 0) has one right answer in local space. The offset from the parent is (0, 6, 0), turning it back gives (6, 0, 0), and halving it gives (3, 0, 0). A setter that skipped the scale would store (6, 0, 0), and one that skipped the rotation would store (0, 3, 0), so the wrong numbers point to the missing step. I read the world position back as well.

World rotation follows the same pattern. Setting 30 degrees under a parent at 90 must store a local rotation of -60 degrees, and setting Euler angles of 45 must store -45. I do not compare the numbers from eulerAngles() directly. Each angle is kept in [0, 360), so a rounding error around zero could read as almost 360. Passing the angles through Euler() and comparing the resulting rotation avoids that and still checks what a user relies on.

The existing SetParent test uses an unrotated parent at (5, 5, 0), so world and local positions differ by a subtraction only. Rotating that parent would change its expected values, and the simple case is worth keeping, so I prefer a second test beside it. With the parent turned by 90 degrees, an object at (1, 1, 0) that keeps its world pose gets the local position (-4, 4, 0), where the unrotated parent gives (-4, -4, 0). Its world rotation of 30 degrees becomes -60 locally.

The same test should cover the other flag and the way out. With false, a local rotation of 30 stays 30 and becomes 120 in the world, while the local position (1, 1, 0) is turned to (-1, 1, 0) and ends at (4, 6, 0). Calling SetParent(nullptr) without a flag keeps the world pose, because the flag defaults to true. Without a parent the local values equal the world ones again, so the local position must return to (1, 1, 0) and the local rotation to 30 degrees.

For the sibling test I need a reference to b, which is created today without being kept. With it I can check the index of both children before and after the move, and then move a back with an explicit SetSiblingIndex(0). Checking both slots matters, because a reorder that overwrote b with a would satisfy a check on a alone. The same tree serves for root() and IsChildOf: deep is two levels below root, so both must walk past the direct parent, and asking whether root is below deep must give false.

One thing in this area makes me careful. SetAsLastSibling passes the transform's own childCount() to SetSiblingIndex, not the count of its parent's children. In this test a has exactly one child, deep, so the index is 1, which is also the last slot. A childless transform would ask for index 0 and probably move to the front. That belongs to the engine and has to be settled there, so my new moves use an explicit index and make no claim about that shorthand.

The refusal test checks that root has no parent and that one warning is logged. It does not check the child's side. A faulty refusal could detach the child first, or add root to the child's list, before it notices the loop. Checking that the child's parent is still root, that the child has no children, and that root still has one child makes sure that the whole tree is unchanged.

Translate and Rotate each take a Space argument, and the cases have to tell the two apart. For Translate I use a parent turned by 90 degrees and a child turned by another 90, so the child's x axis points along minus x in the world. From (1, 0, 0), a move of (2, 0, 0) in its own axes ends at (-1, 0, 0), and a world move of (0, 3, 0) then gives (-1, 3, 0). Using only the child's local rotation would move it along y instead, which the check would catch. I leave scale at 1, because a distance given in the object's own axes could be read either way under scale.

For Rotate, the axis of the turn is what must stay fixed. A turn about the object's own x axis leaves right() at (0, 1, 0), and a turn about the world's x axis leaves up() at (-1, 0, 0), since up() lies along that axis. Comparing with the two products of the quaternions, in opposite order, pins down the rest. Finally, the table of refused values has a case for local Euler angles but none for world ones, so a NaN passed to SetEulerAngles belongs there, with the same expectation of one assert and an unchanged pose.

@@ -3,7 +3,8 @@
  * component searches that work on the same tree. Each test builds a few objects in the fixture's
  * world, changes a local or world value and reads back what should follow from it. Poses, parents
  * and active state are read straight after the change with no frame between; only the test of
- * destruction has to step one.
+ * destruction has to step one. Expected poses are worked out by hand, mostly from quarter turns
+ * about z, where one axis lands exactly on another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two rotations by where they turn the x and y axes; z follows from those. A quaternion
+// and its negative are the same rotation, so comparing the components could fail without cause.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    ExpectNear(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0));
+    ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
 }
 
 class TransformTest : public AppFixture {};
@@ -40,6 +48,39 @@
     // The inverse undoes the steps in reverse order: (10, 2, 0) less the position is (0, 2, 0),
     // turned back by 90 degrees (2, 0, 0), and halved (1, 0, 0).
     ExpectNear(parent.InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    ExpectNear(parent.TransformPoint({1, 0, 0}), {10, 2, 0});
+    // A direction is only turned: neither the scale nor the position reaches it.
+    ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 1, 0});
+    // The child has no turn of its own, so its axes are the parent's.
+    ExpectSameRotation(child.rotation(), Euler(0, 0, 90));
+    ExpectNear(child.right(), {0, 1, 0});
+    ExpectNear(child.up(), {-1, 0, 0});
+    // Scales multiply down the tree. The child's own scale does not move the child, only what is
+    // in its space: x = 1 there is 1 + 3 = 4 in the parent's space, and 8 in the world.
+    child.SetLocalScale({3, 1, 1});
+    ExpectNear(child.lossyScale(), {6, 2, 2});
+    ExpectNear(child.position(), {10, 2, 0});
+    ExpectNear(child.TransformPoint({1, 0, 0}), {10, 8, 0});
+}
+
+TEST_F(TransformTest, WorldSettersWorkOutTheLocalPoseUnderAParent) {
+    Transform& parent = world().CreateObject("p")->transform();
+    Transform& child = world().CreateObject("c", &parent)->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalRotation(Euler(0, 0, 90));
+    parent.SetLocalScale({2, 2, 2});
+    // (0, 6, 0) away from the parent, turned back (6, 0, 0), and halved (3, 0, 0).
+    child.SetPosition({10, 6, 0});
+    ExpectNear(child.localPosition(), {3, 0, 0});
+    ExpectNear(child.position(), {10, 6, 0});
+    // The parent already gives 90 degrees, so the child holds 30 - 90 = -60 of its own.
+    child.SetRotation(Euler(0, 0, 30));
+    ExpectSameRotation(child.localRotation(), Euler(0, 0, -60));
+    ExpectSameRotation(child.rotation(), Euler(0, 0, 30));
+    // The angles are compared as a rotation, because one near 0 may also read as almost 360.
+    child.SetEulerAngles({0, 0, 45});
+    ExpectSameRotation(child.localRotation(), Euler(0, 0, -45));
+    ExpectSameRotation(Euler(child.eulerAngles()), Euler(0, 0, 45));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -62,13 +103,43 @@
     ExpectNear(local.position(), {6, 6, 0});
 }
 
+TEST_F(TransformTest, SetParentUnderATurnedParentKeepsWorldOrLocalRotation) {
+    Transform& parent = world().CreateObject("p")->transform();
+    parent.SetPosition({5, 5, 0});
+    parent.SetRotation(Euler(0, 0, 90));
+    Transform& kept = world().CreateObject("kept")->transform();
+    kept.SetPosition({1, 1, 0});
+    kept.SetRotation(Euler(0, 0, 30));
+    kept.SetParent(&parent, true);
+    ExpectNear(kept.position(), {1, 1, 0});
+    ExpectSameRotation(kept.rotation(), Euler(0, 0, 30));
+    // (-4, -4, 0) away from the parent, turned back by 90 degrees.
+    ExpectNear(kept.localPosition(), {-4, 4, 0});
+    ExpectSameRotation(kept.localRotation(), Euler(0, 0, -60));
+    // Leaving keeps the world pose by default, and without a parent the local pose equals it.
+    kept.SetParent(nullptr);
+    ExpectNear(kept.localPosition(), {1, 1, 0});
+    ExpectSameRotation(kept.localRotation(), Euler(0, 0, 30));
+
+    Transform& local = world().CreateObject("local")->transform();
+    local.SetPosition({1, 1, 0});
+    local.SetRotation(Euler(0, 0, 30));
+    local.SetParent(&parent, false);
+    ExpectSameRotation(local.localRotation(), Euler(0, 0, 30));
+    ExpectSameRotation(local.rotation(), Euler(0, 0, 120));
+    // (1, 1, 0) turned by the parent is (-1, 1, 0), counted from (5, 5, 0).
+    ExpectNear(local.position(), {4, 6, 0});
+}
+
 TEST_F(TransformTest, ChildrenKeepOrderAndFindFollowsNamePaths) {
     Transform& root = world().CreateObject("root")->transform();
     Transform& a = world().CreateObject("a", &root)->transform();
-    world().CreateObject("b", &root);
+    Transform& b = world().CreateObject("b", &root)->transform();
     Transform& deep = world().CreateObject("deep", &a)->transform();
     EXPECT_EQ(root.childCount(), 2);
     EXPECT_EQ(root.GetChild(0), &a);
+    EXPECT_EQ(a.GetSiblingIndex(), 0);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
     // The path starts below the transform it is called on, so root's own name is not part of it.
     EXPECT_EQ(root.Find("a/deep"), &deep);
     EXPECT_EQ(root.Find("a/missing"), nullptr);
@@ -76,6 +147,18 @@
     // Moves a from index 0 to the end; b takes its place at 0.
     a.SetAsLastSibling();
     EXPECT_EQ(root.GetChild(1), &a);
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    EXPECT_EQ(b.GetSiblingIndex(), 0);
+    // And back to the front, with b still there behind it.
+    a.SetSiblingIndex(0);
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.GetChild(0), &a);
+    EXPECT_EQ(root.GetChild(1), &b);
+    // deep is two levels down, so both answers have to look past its direct parent.
+    EXPECT_EQ(&deep.root(), &root);
+    EXPECT_TRUE(deep.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(deep));
+    EXPECT_FALSE(deep.IsChildOf(b));
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -87,6 +170,10 @@
     root.SetParent(&child);
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(capture.CountWarnings("SetParent"), 1);
+    // The child's side of the tree is untouched as well.
+    EXPECT_EQ(child.parent(), &root);
+    EXPECT_EQ(child.childCount(), 0);
+    EXPECT_EQ(root.childCount(), 1);
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
@@ -138,6 +225,34 @@
     EXPECT_EQ(nested->GetComponentInParent<Marker>(), inNested);
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Transform& parent = world().CreateObject("p")->transform();
+    Transform& t = world().CreateObject("t", &parent)->transform();
+    parent.SetLocalRotation(Euler(0, 0, 90));
+    t.SetLocalRotation(Euler(0, 0, 90));
+    t.SetPosition({1, 0, 0});
+    // Two quarter turns point the object's own x axis along minus x in the world.
+    t.Translate({2, 0, 0});
+    ExpectNear(t.position(), {-1, 0, 0});
+    t.Translate({0, 3, 0}, Space::World);
+    ExpectNear(t.position(), {-1, 3, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& parent = world().CreateObject("p")->transform();
+    parent.SetLocalRotation(Euler(0, 0, 90));
+    Transform& own = world().CreateObject("own", &parent)->transform();
+    Transform& global = world().CreateObject("global", &parent)->transform();
+    // The axis of a turn stays where it is: here the object's own x, which lies on the world's y.
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.right(), {0, 1, 0});
+    ExpectSameRotation(own.rotation(), Euler(0, 0, 90) * Euler(90, 0, 0));
+    // Here it is the world's x, on which the object's up axis lies, pointing the other way.
+    global.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(global.up(), {-1, 0, 0});
+    ExpectSameRotation(global.rotation(), Euler(90, 0, 0) * Euler(0, 0, 90));
+}
+
 TEST_F(TransformTest, NonFiniteValuesAreAnAssertAndLeaveThePoseAsItWas) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -161,6 +276,7 @@
         {"local rotation", [&] { t.SetLocalRotation(Quat(nan, 0, 0, 1)); }},
         {"world rotation", [&] { t.SetRotation(Quat(0, 0, 0, 0)); }},
         {"euler angles", [&] { t.SetLocalEulerAngles({0, 0, inf}); }},
+        {"world euler angles", [&] { t.SetEulerAngles({0, nan, 0}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
